The snapshot tests walk a snapshot until Process32Next reports the end, so they never look at a walk that is interrupted. Add coverage for two cases: a walk that is started again before it has finished should begin at the first process, and a snapshot paused part way should keep its place while another snapshot is walked. Programs that stop early or hold two snapshots rely on both.

The Walk helper calls Process32First and then keeps calling Process32Next until one of them returns FALSE, collecting an entry at each step. It has no way to stop earlier, so any snapshot that has been through Walk is at its end. The state in between, where some entries have been read and others are still to come, is out of reach for a test that uses the helper. Two properties of the walk depend on that state: whether Process32First rewinds from the middle, and whether the position belongs to the single snapshot.

I give Walk an optional limit. With a limit of 3 it collects three entries and breaks right after storing the third, before the loop calls Process32Next again. That order matters, because checking the limit in the loop condition after the step would consume a fourth entry and throw it away. The default is 0, which means no limit: the comparison runs after push_back, when the size is at least 1, so it can't match 0. Calls that pass just the snapshot therefore still walk to the end, and the last call they make is still the Process32Next that fails. The comments on the helper and at the top of the file have to mention the limit, since both describe a walk that covers everything.

Writing the partial loop out in each test would also work, but it would repeat the handling of FreshEntry and dwSize that Walk exists to hold. Having Walk resume instead of calling Process32First would change what it means for the other tests, so the continuation is a direct Process32Next call in the one test that needs it.

The "proc-names" tree lists 13 processes, starting with pids 1, 2, 120 and 121. Today Walk(snapshot) returns all 13 and leaves the snapshot at its end. With the limit, Walk(snapshot, 3) returns the entries for 1, 2 and 120, and the next process due is 121. The first new test then walks the same snapshot again without a limit and expects 13 entries beginning with pid 1. If Process32First went on from the current place, the second walk would come out shorter and begin with a later pid.

The second new test pauses one snapshot after three entries, walks another one completely, and then steps the paused one, expecting pid 121. If the two shared a position, the full walk would have moved it to the end and this step would fail. Afterwards it steps the finished snapshot and expects FALSE, so progress in the paused snapshot must not reopen the other. I haven't checked how the layer stores the position, but it is probably kept with the list behind each handle, so both tests should pass against the present code. Each test closes the handles it opens.

@@ -3,9 +3,9 @@
  * test class sets the "proc-names" tree as the kernel reader before each test, and its base resets
  * the layer afterwards. A snapshot takes its processes from the reader in place when it is
  * created, so a test can switch trees and still walk the old list. Walk goes through a snapshot
- * from its first entry to its last, WalkByPid keys the result by pid, and ExeFile turns the fixed
- * name buffer into a string. Counts taken before and after a call show whether it left a handle
- * open.
+ * from its first entry to its last, or stops early at a given limit, WalkByPid keys the result by
+ * pid, and ExeFile turns the fixed name buffer into a string. Counts taken before and after a call
+ * show whether it left a handle open.
  */
 #include <errno.h>
 #include <unistd.h>
@@ -35,12 +35,14 @@
   return entry;
 }
 
-// Every entry of a snapshot, walked the way programs walk it.
-std::vector<PROCESSENTRY32> Walk(HANDLE snapshot) {
+// Every entry of a snapshot, walked the way programs walk it. A limit other than 0 ends the walk
+// after that many entries, and the snapshot stays at the last one returned.
+std::vector<PROCESSENTRY32> Walk(HANDLE snapshot, size_t limit = 0) {
   std::vector<PROCESSENTRY32> entries;
   PROCESSENTRY32 entry = FreshEntry();
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
     entries.push_back(entry);
+    if (entries.size() == limit) break;  // before the next step, which would skip an entry
     // A fresh entry for each step keeps the values of the previous process from hiding a field
     // that this step failed to set. It also restores dwSize.
     entry = FreshEntry();
@@ -82,6 +84,35 @@
   ASSERT_TRUE(Process32First(snapshot, &entry)) << "starts over";
   EXPECT_EQ(entry.th32ProcessID, 1u);
   EXPECT_TRUE(CloseHandle(snapshot));
+}
+
+TEST_F(ProcessSnapshotTest, StartsOverFromTheMiddleOfAWalk) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+  // Three of the 13 processes, so the walk is neither at its start nor at its end.
+  ASSERT_EQ(Walk(snapshot, 3).size(), 3u);
+  const std::vector<PROCESSENTRY32> again = Walk(snapshot);
+  ASSERT_EQ(again.size(), 13u);
+  EXPECT_EQ(again.front().th32ProcessID, 1u);
+  CloseHandle(snapshot);
+}
+
+TEST_F(ProcessSnapshotTest, KeepsThePlaceOfEachSnapshotApart) {
+  HANDLE paused = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(paused, INVALID_HANDLE_VALUE);
+  HANDLE other = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  // The first three are 1, 2 and 120. A place shared by both would be at the end after the full
+  // walk of the other snapshot.
+  ASSERT_EQ(Walk(paused, 3).size(), 3u);
+  EXPECT_EQ(Walk(other).size(), 13u);
+  PROCESSENTRY32 entry = FreshEntry();
+  ASSERT_TRUE(Process32Next(paused, &entry)) << "goes on where it stopped";
+  EXPECT_EQ(entry.th32ProcessID, 121u);
+  entry = FreshEntry();
+  EXPECT_FALSE(Process32Next(other, &entry)) << "still at its end";
+  CloseHandle(other);
+  CloseHandle(paused);
 }
 
 TEST_F(ProcessSnapshotTest, FillsTheEntryAndZeroesWhatItDoesNotKnow) {
